The test on a title's local company says the user's Yes moves that title alone, but its final count would also hold if other titles of company 2 moved with it. It should fail when any other title loses company 2, because that would silently change unrelated receivables.

The final count in this test does not prove what it is meant to prove. Both sides of the EXPECT_EQ are read after the editor has done its work: one counts the titles with CODIGO_EMPRESA_LOCAL = 2 other than 73303, the other counts all titles with that company. They differ only when 73303 itself still has company 2, and the check just above already expects that title to have company 1. An update that reached too many rows would lower both counts together.

Suppose 73303 and one other title have company 2 and a faulty update moves both. The present comparison is 0 against 0 and passes. If the number of other titles is read before the screen is used, the comparison becomes 0 against 1 and fails. When only 73303 moves, it is 1 against 1 and passes.

A count taken beforehand is still weak if the prepared database has no other title in company 2, because 0 against 0 would pass again. I therefore want the test to supply such a title itself: 73304, given the same client 3303 and the same local company 2 as 73303. Sharing both values makes it the likeliest victim of an update that filters by client or by company instead of by key. I also read its company by key afterwards, so a failure names the title directly, while the count still covers any other rows in the table.

Title 73304 is there only as a bystander and must not be searched for in the editor, so it should add no line and use none of the credit of 100. The count has to be taken after both titles receive company 2 and before the list is opened. Using the same query text for both readings keeps them comparable, and excluding 73303 means its legitimate move does not affect the result. The program should already behave this way, so I expect the test to pass without any other change.

@@ -751,6 +751,16 @@
     Titulo(73303, 20);
     Executa("UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = 3303 WHERE SEQUENCIAL_TITULO_RECEBER IN (73301, 73303)");
     Executa("UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_EMPRESA_LOCAL = 2 WHERE SEQUENCIAL_TITULO_RECEBER = 73303");
+    // A further title shares client and local company with 73303 but is not searched for in the
+    // editor, so the Yes given for 73303 must leave it where it is. The others of company 2 are
+    // counted now, before the screen is used, to be compared with the same count afterwards.
+    Titulo(73304, 10);
+    Executa("UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = 3303, CODIGO_EMPRESA_LOCAL = 2 WHERE "
+            "SEQUENCIAL_TITULO_RECEBER = 73304");
+    const char* const outrosDaEmpresa2 =
+        "SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE CODIGO_EMPRESA_LOCAL = 2 AND "
+        "SEQUENCIAL_TITULO_RECEBER <> 73303";
+    const Variant outrosAntes = Valor(outrosDaEmpresa2);
     const Variant credito = CreditoDoExtrato(73300, 100);
     // Type and created type are both set to 'A', so the credit opens as an advance of client 3302
     // from the start and not as one whose type was changed.
@@ -782,10 +792,11 @@
     EXPECT_EQ(Valor("SELECT CODIGO_EMPRESA_LOCAL FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 73303")
                   .AsInt64(),
               1);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE CODIGO_EMPRESA_LOCAL = 2 AND "
-                    "SEQUENCIAL_TITULO_RECEBER <> 73303")
+    // only that one: the title beside it and the number of the others are as before
+    EXPECT_EQ(Valor("SELECT CODIGO_EMPRESA_LOCAL FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 73304")
                   .AsInt64(),
-              Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE CODIGO_EMPRESA_LOCAL = 2").AsInt64());
+              2);
+    EXPECT_EQ(Valor(outrosDaEmpresa2).AsInt64(), outrosAntes.AsInt64());
     EXPECT_EQ(Valor("SELECT KORVA_FIN.PKG_TITULO_RECEBER.GET_VALIDA_VENCIMENTO FROM DUAL").AsInt64(), 1);
     script_.Verify();
 }
